An archive that sits behind other data, such as a stub or another archive, is not always read from its own records. The directory is missed when the ZIP64 end record carries extensible data, or when a digital signature record outside the recorded directory size follows the last central record. A recorded ZIP64 offset can also land on the end record of an archive in front. And where only the end record's offsets were left unadjusted, sizes looked up by local header address are missing. All four cases should resolve to the archive's own directory and entries. Archives at the front of a file should keep working.

The index finds the central directory by working backwards from the end of the file, because recorded offsets stop being true once an archive is placed behind something else. `directoryAt` subtracts `dir.size` from `dir.end` and calls the difference from the recorded offset the shift. That works only if the directory's last byte really touches `dir.end`, and if `dir.end` was taken from the right record. Both assumptions can fail for a valid archive.

The first failure is in `readEndRecord`. Once it has the ZIP64 locator, it tries two addresses: the offset the locator records, and the locator's address minus `ZipRecordSize::kZip64EndOfCentralDir`, which is 56. In a moved archive the recorded offset is wrong, so the second address has to work. It works only for a record of exactly 56 bytes, but the format lets extensible data follow those fixed fields.

Take a directory at 1000 of 200 bytes, a ZIP64 end record at 1200 with 40 bytes of extensible data, a locator at 1296 and an end record at 1316, and put 5000 bytes of stub in front. The present loop tries 1200, which is inside the stub, and 6296 - 56 = 6240, which is inside the record itself. Neither holds the signature, so `dir.end` stays 6316. If the end record carries the plain size 200, `directoryAt` looks at 6116 and then at the recorded 1000. Assuming the stub holds no central header there, the directory is not found, although it stands intact at 6000.

The same loop also accepts too much. It asks only for a signature at the recorded offset. Suppose a ZIP64 archive of 1298 bytes, with a plain 56-byte record at 1200, is joined to a second copy of itself. The second locator at 2554 still records 1200, and there is a genuine ZIP64 end record there, but it belongs to the first copy. `dir.end` becomes 1200 and the first copy's directory is chosen with shift 0. The class promises that an archive in front of the described one is never taken for it, so this is wrong.

Both problems have the same remedy: the record states its own length. The 64-bit field at offset 4 counts everything after the first 12 bytes, so a record that belongs to this locator must end exactly where the locator begins. `findZip64End` accepts the recorded offset first only when that holds. For the doubled file the distance is 2554 - 1200 = 1354 and the field would have to be 1342, but it holds 44, so 1200 is refused and 2498 is taken. In the stub example the backward search stops at 6200, where the length is 96 and the field is 84. Then `dir.end` is 6200, the directory is found at 6000 and the shift is 5000.

I do not want to reject archives whose writer filled in the length field carelessly. The address 56 bytes before the locator therefore still needs only the signature, as in the present loop, and a recorded offset that carries only the signature is still accepted, but last. An archive at the front of the file with a correct record takes the first branch whatever the length of its extensible data, because that check does not depend on the search limit.

The second gap is between the directory and whatever ends it. The format allows a digital signature record behind the last central record: a 4-byte signature, a 16-bit data length and the data. If the writer left it out of the directory size, `dir.end - dir.size` lands too far forward. With the directory at 1000, size 200, 128 bytes of signature data and the end record at 1334, the archive at the front of a file is rescued by the recorded offset. Behind 5000 bytes the present code checks 6134 and then 1000, and misses the directory at 6000.

This record states its length too, so the same search applies. `searchBack` takes one block that ends at a given address and tries record lengths from the fixed size upwards, letting a predicate compare the signature and the length field. In the example it finds length 134 with a length field of 128, so the directory must end at 6200 and starts at 6000. I also considered scanning for any central header and following the records forward from it. That would tolerate arbitrary gaps, but every record in the directory is a possible start, so a damaged directory would be walked many times over. Asking for a known record keeps the check exact and cheap.

In `directoryAt` the new position comes after the direct one and before the recorded offset. The direct one has to stay first, because a writer may count the digital signature in the directory size, and then `dir.end - dir.size` is already right. Placing the signature check before the recorded offset matters when another archive stands in front, since the recorded offset could hit that archive's directory. For a signed archive at the front of a file, the new step gives the recorded start and shift 0, as the fallback does today; only `dir.end` moves back to the true end of the directory.

The third case concerns the records themselves. `index` adds `m_dir.shift` to every offset, which assumes that the end record and the central records were left unadjusted together. The walk already asks for both `firstLocalHeader` and `firstLocalHeaderAsRecorded`, so the program knows that the two can differ. Yet with the directory recorded at 1000 and found at 6000, and a first record that correctly says 5000, the index stores the key 10000. `atAddress` for 5000 then returns null, and an entry that relies on a data descriptor probably loses its central sizes.

`localShift` settles this once, before the map is filled. It keeps the shift unless the first local header is absent at the shifted address and present at the recorded one, both checked to lie before the directory. In the example 10000 is not below 6000, while 5000 holds a local header, so the shift for the keys is 0 and the lookup succeeds. The alternative was a second lookup in `atAddress` with the shift added to the address, but in a properly shifted archive that could hit a different entry and return its sizes.

There is one lifetime rule to respect. A pointer from `getData` is valid only until the next request on the same object. `searchBack` therefore makes a single request and its predicates read only from that block, while `readEndRecord` fetches the record again once its address is known. The search spans at most the fixed size plus 65535 bytes. For the digital signature that covers every possible length; for ZIP64 extensible data it is a limit I chose, and a comment says so.

All of this fits in file-local helpers, since the class declaration has no need to change. `shift()` keeps its meaning as the distance of the directory itself. What callers will notice is that such archives now count as found, so their entries are read from their own start. I still need to check that the walk accepts a digital signature record when it meets one behind the directory, because that is decided elsewhere.

Tests should build small archives in memory and put a stub in front. One should use a ZIP64 end record with extensible data and expect the right directory start and shift, and one a digital signature left out of the size. A doubled ZIP64 archive should resolve to the second copy. An archive with adjusted central records but an unadjusted end record should answer `atAddress` at its real header address. Each should also be loaded without a prefix where that makes sense, expecting shift 0.

@@ -1,6 +1,7 @@
 // Locating the central directory from the end of the file and indexing its sizes.
 #include "zip/ZipCentralIndex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/LogNull.h"
@@ -15,10 +16,81 @@
 constexpr std::uint32_t kZip64LocatorSize = 20;
 constexpr std::uint32_t kUnset32 = 0xFFFFFFFF;
 constexpr std::uint16_t kUnset16 = 0xFFFF;
+constexpr std::uint64_t kNowhere = UINT64_MAX;
+
+// The optional digital signature behind the last central record: its signature, a 16-bit length
+// and that many bytes of data.
+constexpr std::uint32_t kDigitalSignature = 0x05054B50;
+constexpr std::uint32_t kDigitalSignatureHead = 6;
+constexpr std::uint32_t kMaxDigitalSignature = 0xFFFF;
+
+// The ZIP64 end record's own length field counts what follows its first 12 bytes. The format
+// sets no limit to its extensible data; the search for a moved record stops at this much.
+constexpr std::uint32_t kZip64EndHead = 12;
+constexpr std::uint32_t kMaxZip64Extensible = 0xFFFF;
 
 bool signatureAt(MemoryData& data, LogNull& quiet, std::uint64_t address, std::uint32_t sig) {
     const std::uint8_t* p = data.getData(address, 4, quiet);
     return p != nullptr && loadLe32(p) == sig;
+}
+
+// Whether the bytes at p are a ZIP64 end record that is `length` bytes long by its own account.
+bool isZip64End(const std::uint8_t* p, std::uint64_t length) {
+    return loadLe32(p) == ZipSig::kZip64EndOfCentralDir && loadLe64(p + 4) == length - kZip64EndHead;
+}
+
+// The same for the digital signature of the central directory.
+bool isDigitalSignature(const std::uint8_t* p, std::uint64_t length) {
+    return loadLe32(p) == kDigitalSignature && loadLe16(p + 4) == length - kDigitalSignatureHead;
+}
+
+// The address of the shortest record that ends exactly at `end` by its own length field, or
+// kNowhere. The record has `fixed` bytes and up to maxVariable more; matches(bytes, length) judges
+// it and must not ask the data for anything, since all lengths are tried in one block.
+template <class Matches>
+std::uint64_t searchBack(MemoryData& data, std::uint64_t end, std::uint32_t fixed, std::uint32_t maxVariable,
+                         Matches matches) {
+    if (end < fixed) return kNowhere;
+    LogNull quiet;
+    const std::uint32_t span = std::uint32_t(std::min<std::uint64_t>(end, fixed + maxVariable));
+    const std::uint8_t* p = data.getData(end - span, span, quiet);
+    if (p == nullptr) return kNowhere;
+    for (std::uint32_t length = fixed; length <= span; ++length) {
+        if (matches(p + (span - length), length)) return end - length;
+    }
+    return kNowhere;
+}
+
+// Where the ZIP64 end record that belongs to this locator is, or kNowhere. In a moved archive the
+// recorded offset may hit the end record of an archive in front, so it is taken at once only when
+// the record there reaches the locator; with nothing better, its signature alone will do.
+std::uint64_t findZip64End(MemoryData& data, std::uint64_t locator, std::uint64_t recorded) {
+    constexpr std::uint32_t kFixed = ZipRecordSize::kZip64EndOfCentralDir;
+    if (locator < kFixed) return kNowhere;
+    LogNull quiet;
+    const std::uint64_t nearest = locator - kFixed;  // without extensible data
+    if (recorded <= nearest) {
+        const std::uint8_t* p = data.getData(recorded, kFixed, quiet);
+        if (p != nullptr && isZip64End(p, locator - recorded)) return recorded;
+    }
+    if (signatureAt(data, quiet, nearest, ZipSig::kZip64EndOfCentralDir)) return nearest;
+    const std::uint64_t found = searchBack(data, locator, kFixed, kMaxZip64Extensible, isZip64End);
+    if (found != kNowhere) return found;
+    const bool usable = recorded < nearest && signatureAt(data, quiet, recorded, ZipSig::kZip64EndOfCentralDir);
+    return usable ? recorded : kNowhere;
+}
+
+// What to add to the central records' offsets to reach the local headers: the directory's shift,
+// or 0 when only the end record was left unadjusted, so that the first local header (given with
+// the shift added) is missing there and stands where its record says. Local headers lie before
+// the directory.
+std::uint64_t localShift(MemoryData& data, std::uint64_t firstLocal, std::uint64_t shift, std::uint64_t dirStart) {
+    if (shift == 0 || firstLocal == kNowhere) return shift;
+    LogNull quiet;
+    auto isLocal = [&](std::uint64_t at) {
+        return at < dirStart && signatureAt(data, quiet, at, ZipSig::kLocalHeader);
+    };
+    return !isLocal(firstLocal) && isLocal(firstLocal - shift) ? 0 : shift;
 }
 
 }  // namespace
@@ -86,7 +158,9 @@
     return false;
 }
 
-// The end record's values, the ZIP64 end record's where the 16- and 32-bit fields are full.
+// The end record's values, the ZIP64 end record's where the 16- and 32-bit fields are full. The
+// directory's size and offset come from the ZIP64 end record whenever there is one, and the
+// directory then ends before that record, however much extensible data it carries.
 void ZipCentralIndex::readEndRecord(MemoryData& data, std::uint64_t endAddress, Directory& dir) {
     LogNull quiet;
     const std::uint8_t* p = data.getData(endAddress, EndOfCentralDir::kSize, quiet);
@@ -98,20 +172,19 @@
     dir.end = endAddress;
     if (endAddress >= kZip64LocatorSize &&
         signatureAt(data, quiet, endAddress - kZip64LocatorSize, ZipSig::kZip64Locator)) {
-        p = data.getData(endAddress - kZip64LocatorSize, kZip64LocatorSize, quiet);
+        const std::uint64_t locator = endAddress - kZip64LocatorSize;
+        p = data.getData(locator, kZip64LocatorSize, quiet);
         const std::uint64_t z64Recorded = loadLe64(p + 8);
         const bool manyDisks = loadLe32(p + 16) > 1;
-        for (std::uint64_t at : {z64Recorded, endAddress - kZip64LocatorSize - ZipRecordSize::kZip64EndOfCentralDir}) {
-            if (at > endAddress || !signatureAt(data, quiet, at, ZipSig::kZip64EndOfCentralDir)) continue;
-            p = data.getData(at, ZipRecordSize::kZip64EndOfCentralDir, quiet);
-            if (p == nullptr) continue;
+        const std::uint64_t at = findZip64End(data, locator, z64Recorded);
+        p = at == kNowhere ? nullptr : data.getData(at, ZipRecordSize::kZip64EndOfCentralDir, quiet);
+        if (p != nullptr) {
             if (disk == kUnset16) disk = loadLe32(p + 16);
             if (dirDisk == kUnset16) dirDisk = loadLe32(p + 20);
             if (dir.promised == kUnset16) dir.promised = loadLe64(p + 32);
             dir.size = loadLe64(p + 40);
             dir.recorded = loadLe64(p + 48);
             dir.end = at;
-            break;
         }
         dir.split = manyDisks;
     }
@@ -122,12 +195,24 @@
 // the end record (or the ZIP64 end record) begins, so its start is known even when the archive
 // was moved behind other data without its offsets being adjusted. This is the distance unzip
 // and bsdtar take as the length of what precedes the archive.
+// A digital signature may stand between the last record and the end record. Writers that count it
+// into the directory's size are served by the first attempt; for the others the directory ends
+// where the signature begins. The recorded offset comes last: in a moved archive it may hit the
+// directory of an archive in front.
 bool ZipCentralIndex::directoryAt(MemoryData& data, Directory& dir) {
     LogNull quiet;
     if (dir.size == 0 || dir.size > dir.end) return false;
-    dir.start = dir.end - dir.size;
-    dir.shift = std::int64_t(dir.start - dir.recorded);
-    if (signatureAt(data, quiet, dir.start, ZipSig::kCentralHeader)) return true;
+    auto endsAt = [&](std::uint64_t end) {
+        if (dir.size > end || !signatureAt(data, quiet, end - dir.size, ZipSig::kCentralHeader)) return false;
+        dir.start = end - dir.size;
+        dir.shift = std::int64_t(dir.start - dir.recorded);
+        dir.end = end;
+        return true;
+    };
+    if (endsAt(dir.end)) return true;
+    const std::uint64_t signatureRecord =
+        searchBack(data, dir.end, kDigitalSignatureHead, kMaxDigitalSignature, isDigitalSignature);
+    if (signatureRecord != kNowhere && endsAt(signatureRecord)) return true;
     dir.start = dir.recorded;
     dir.shift = 0;
     return dir.recorded < dir.end && signatureAt(data, quiet, dir.recorded, ZipSig::kCentralHeader);
@@ -181,11 +266,14 @@
     return count;
 }
 
+// The keys are the addresses where the local headers actually are, which the directory's shift
+// gives only when the central records were left as unadjusted as the end record.
 void ZipCentralIndex::index(MemoryData& data) {
     m_indexed = true;
     if (!m_found) return;
+    const std::uint64_t shift = localShift(data, m_firstLocal, std::uint64_t(m_dir.shift), m_dir.start);
     forEachRecord(data, [&](const CentralRecord&, const std::uint8_t*, const Sizes& sizes, std::uint64_t offset) {
-        m_byAddress.emplace(offset + std::uint64_t(m_dir.shift), sizes);
+        m_byAddress.emplace(offset + shift, sizes);
     });
 }
 
